When deleting a folder fails partway, the result reports zero removed entries even though some are already gone. The removed count should be right whichever way the folder delete ends, so that callers can tell a partial delete from an untouched folder. Statuses and messages stay as they are.

OpResult::Removed is documented as the entries this call removed, and it starts at 0. In TreePass the running total lives in removed_, but it is copied into the result in only two spots: the normal end of Run, through done.Removed, and Stop. Any other early return from Run carries whatever its result was built with, which is probably the default 0 for a failed system call. OpStatus::Failed is documented as meaning that what came before the failure is gone, so a zero there contradicts the status beside it.

I could set Removed at each failing return, but that repeats the same assignment and the next return someone writes could miss it again. Failure itself is a free function and has no access to removed_. Instead I keep Run as the entry point and let it call a private Walk that holds the present body. Run then stamps removed_ on whatever Walk returns, regardless of status. The assignments at the normal end and in Stop become redundant, so both go, and Stop simply returns what Make builds. Its message still takes the number from removed_.

Take a folder with three files where the third UnlinkAt fails with EIO. Today the result is Failed with Removed 0, although two files are gone; with Walk behind Run it is Failed with Removed 2. If a stop is requested after two removals instead, Removed is 2 both before and after, and the text still says "(2 objects removed)". A pass that only checks should keep reporting 0, since it removes nothing and removed_ should stay at its initial value.

A caller notices only the count on results that end early after something was removed. A test should replace UnlinkAt in the control's Seam so that the third call fails, then expect Failed with Removed equal to 2. That number does not depend on the order in which the directory lists its files. The stopped and completed cases deserve a check of Removed too, because they now get it from Run.

@@ -96,8 +96,17 @@
   TreePass(const OpControl& control, bool deleting, std::string topPath)
       : c_(control), s_(control.Seam), deleting_(deleting), top_(std::move(topPath)) {}
 
-  // Runs over the folder name inside parentFd (whose own mount is parentStat's).
+  // Runs over the folder name inside parentFd. However the pass ends, the result counts the
+  // entries it removed, so a failure halfway does not look like an untouched folder.
   OpResult Run(int parentFd, const std::string& name) {
+    OpResult r = Walk(parentFd, name);
+    r.Removed = removed_;
+    return r;
+  }
+
+ private:
+  // The pass itself; Run fills in Removed.
+  OpResult Walk(int parentFd, const std::string& name) {
     UniqueFd fd(s_.OpenAt(parentFd, name.c_str(), kDirFlags));
     if (!fd) {
       const int e = errno;
@@ -185,11 +194,9 @@
     }
     OpResult done;
     done.Path = top_;
-    done.Removed = removed_;
     return done;
   }
 
- private:
   struct Frame {
     UniqueFd Fd;
     std::string Name;  // in the parent folder
@@ -200,12 +207,10 @@
 
   bool Stopped() const { return c_.StopRequested && c_.StopRequested(); }
   OpResult Stop() {
-    OpResult r = Make(OpStatus::Stopped, top_, 0,
-                      deleting_ ? "Stopped: " + top_ + " was deleted only in part (" +
-                                      std::to_string(removed_) + " objects removed)."
-                                : "Stopped before anything of " + top_ + " was deleted.");
-    r.Removed = removed_;
-    return r;
+    return Make(OpStatus::Stopped, top_, 0,
+                deleting_ ? "Stopped: " + top_ + " was deleted only in part (" +
+                                std::to_string(removed_) + " objects removed)."
+                          : "Stopped before anything of " + top_ + " was deleted.");
   }
   void Count() {
     ++removed_;
